Several of the conversion tests check only what ffprobe says about the file, plus the header tag for some MP3 files. An MP3 with silent audio or swapped channels would pass them, and so would a broken stereo ADPCM file or a second u-law file after a reset. Please have these tests also compare the decoded audio with the sweep that went in, tolerating the delay an MP3 encoder may add. Mono input written as stereo MP3 and as stereo 16-bit PCM WAV should be covered as well. Existing checks and limits must stay as strict as they are.

The MP3 tests here stop at the description of the stream. The constant bitrate case checks codec, rate, channels, duration, the bit rate and the "Info" tag. The VBR loop checks the stream fields and "Xing", and the mono case checks the stream fields alone. None of these reads a single decoded sample. If the component handed LAME a zeroed buffer, or wrote left into right, the files would still be valid MP3 with the right fields.

The stereo ADPCM test and the test that writes one.wav and two.wav from one u-law set-up have the same gap. The second matters in its own way: its purpose is to show that a set-up survives `Reset`. A second file with a correct WAV header and damaged samples is a plausible way for such state to go wrong.

For the WAV kinds the remedy is direct. `test::DecodeWithFfmpeg` gives interleaved samples and `test::Correlation` compares two runs over their common length. ADPCM and u-law are coded sample by sample and should add no delay, so I compare them unshifted against the same `test::SineSweep` that `Write` feeds in. I ask for more than 0.95, which leaves room for the coding noise but not for wrong audio.

MP3 needs more care. The encoder and decoder together can delay the signal by about 1105 frames. ffmpeg normally trims that delay when the header frame records it, but I do not want the tests to depend on the trimming. `test::Correlation` has no notion of a shift, and on a sweep a shift is fatal. The sweep climbs 3800 Hz in 1.5 seconds, so a delay of 1105 frames at 22050 Hz, about 50 ms, puts the two signals some 127 Hz apart at every moment, and the correlation falls to nearly zero.

So I want a comparison that first finds the delay and then scores the aligned samples. `AlignedCorrelation` tries each delay from 0 to 2304 frames, keeps the one with the largest sum of products, and passes the decoded samples from that point on to `test::Correlation`. The bound of 2304 frames is two MPEG-1 Layer III frames, roughly twice the expected delay. Because the final score still comes from the existing function, 0.9 means the same thing here as it does in the VOX test.

Comparing only the energy of the decoded file would be simpler, but it would accept any loud signal, including one with its channels swapped. Loosening the limit for unshifted MP3 comparisons would not work either, since an untrimmed file scores close to zero. Hard-coding a shift of 1105 would fail whenever ffmpeg does trim. Searching for the delay handles both situations.

The search has a cost that I should bound. A stereo sweep at 44100 Hz has 66150 frames, or 132300 samples, and 2305 delays over all of them would be about 305 million products per file. Looking at every seventh sample brings that down to about 44 million. Seven is odd, so the visited positions alternate between left and right in interleaved stereo. Only the choice of delay uses this thinning; the score covers every sample in the common length.

I also considered searching with a short window from the middle of the sweep. That is cheaper, but within a short window the sweep is almost a plain tone, and a delay that is off by one whole period looks nearly as good as the right one. Spreading the visited samples over the full length avoids this, because the frequency changes so much across 1.5 seconds.

The mono MP3 case involves two conversions, since stereo input at 44100 Hz becomes one channel at 22050 Hz. The expected signal is therefore the stereo sweep generated at 22050 Hz and averaged per frame. The generator sums its phase step by step, so the two rates differ by about a quarter of a 22050 Hz sample. Near 4 kHz that is under 0.3 radians, which costs only one or two percent of the correlation and stays well inside the 0.9 limit.

The VOX test already contains the per-frame average, written out in place. I move it into `MixedToMono` so that both tests share one definition. The arithmetic is unchanged: a frame of 16000 and 15000 sums to 31000 in int and gives 15500, before and after. The VOX comparison keeps its 0.9 limit and stays unshifted, so it is no weaker.

The interface promises that channels are mixed down or doubled to suit the output, so mono input for a stereo MP3 is a natural case to add beside the mixing one. `DoubledToStereo` builds the expected signal: the samples 100 and -50 become 100, 100, -50, -50. For 16-bit PCM WAV the same expectation can be exact, so that test compares whole vectors and would catch a single wrong sample or a wrong length.

Swapped channels are worth following through. The right channel of the sweep runs a quarter period behind the left. With the channels exchanged, the error on one side is the negative of the error on the other, so the contributions cancel and the score stays near zero for every delay. Under the present lines such an MP3 passes everything; with the new check it falls far below 0.9. A silent file gives no positive sum, the delay stays 0, and `test::Correlation` returns 0.

A comparison that searches for its best match could in principle be too forgiving, so it deserves a test of its own that needs no encoder. I put 1105 silent frames in front of a sweep and expect the plain correlation to be below 0.5 and the aligned one above 0.99. Then I expect below 0.5 for the swapped sweep and for silence. That pins down both what the search must tolerate and what it must reject.

Two limits remain acceptable. The correlation ignores overall loudness, and it covers only the common length, so a truncated file could still score well. `ExpectStream` stays next to the new comparisons, and its duration check of 1.5 seconds within 0.1 guards the length. An empty decode is safe too: the search loop does not run, and the score is 0, so the test fails with a readable number.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr double kSeconds = 1.5;
+
+// The longest codec delay that AlignedCorrelation looks for: two MPEG-1 Layer III frames, about
+// twice what LAME and a decoder add together.
+constexpr std::size_t kMaxDelayFrames = 2304;
+// The delay search looks at every seventh sample only; an odd step visits both stereo channels.
+constexpr std::size_t kSearchStep = 7;
+
+// Averages each frame's left and right samples. The sum is computed in int before halving, e.g.
+// 16000 + 15000 = 31000 gives 15500.
+std::vector<std::int16_t> MixedToMono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mixed(stereo.size() / 2);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mixed;
+}
+
+// Gives both channels of each frame the mono sample.
+std::vector<std::int16_t> DoubledToStereo(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> doubled(mono.size() * 2);
+  for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = mono[i / 2];
+  return doubled;
+}
+
+// Correlation after skipping the whole frames by which `decoded` lags behind `expected`. Both are
+// interleaved with `channels` channels, so exchanged channels do not match at any delay.
+double AlignedCorrelation(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& expected,
+                          int channels) {
+  const auto frameSize = static_cast<std::size_t>(channels);
+  std::size_t bestStart = 0;
+  double bestSum = 0.0;
+  for (std::size_t delay = 0; delay <= kMaxDelayFrames && delay * frameSize < decoded.size(); ++delay) {
+    const std::size_t start = delay * frameSize;
+    const std::size_t count = std::min(decoded.size() - start, expected.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; i += kSearchStep) sum += double(decoded[start + i]) * expected[i];
+    if (sum > bestSum) {
+      bestSum = sum;
+      bestStart = start;
+    }
+  }
+  const std::vector<std::int16_t> aligned(decoded.begin() + static_cast<std::ptrdiff_t>(bestStart), decoded.end());
+  return test::Correlation(aligned, expected);
+}
 
 // Each test gets a fresh temporary directory and converter. Members are built in declaration
 // order, so dir_ exists before converter_. A test sets up the output kind, and Write then lets
@@ -36,6 +79,11 @@
     EXPECT_EQ(probe.at(QStringLiteral("channels")).toInt(), channels);
     // Within one block (one second) of the input, and in practice much closer.
     EXPECT_NEAR(probe.at(QStringLiteral("duration")).toDouble(), kSeconds, 0.1);
+  }
+
+  // Decodes the file and compares its audio with `expected`, whatever delay the codec added.
+  void ExpectSignal(const QString& name, const std::vector<std::int16_t>& expected, int channels) const {
+    EXPECT_GT(AlignedCorrelation(test::DecodeWithFfmpeg(Path(name)), expected, channels), 0.9);
   }
 
   // The tests pass -1 for constant bitrate and 0 to 4 for the VBR and ABR methods. Every other
@@ -74,6 +122,7 @@
   // ffprobe reports bit_rate in bits per second, so 128 kbps reads as 128000.
   EXPECT_EQ(probe.at(QStringLiteral("bit_rate")).toInt(), 128000);
   EXPECT_TRUE(Head(QStringLiteral("cbr.mp3")).contains("Info"));  // the CBR form of the header frame
+  ExpectSignal(QStringLiteral("cbr.mp3"), test::SineSweep(44100, 2, kSeconds), 2);
 }
 
 TEST_F(ConverterOutput, Mp3EveryVbrMethodAndAbrWriteAXingFrame) {
@@ -85,12 +134,21 @@
     const QString name = QStringLiteral("vbr%1.mp3").arg(method);
     ExpectStream(Write(name, ComponentFormat::Mp3, 44100, 2), "mp3", 44100, 2);
     EXPECT_TRUE(Head(name).contains("Xing"));
+    ExpectSignal(name, test::SineSweep(44100, 2, kSeconds), 2);
   }
 }
 
 TEST_F(ConverterOutput, Mp3MonoFromStereoInputAndResampledByLame) {
   converter_->SetMp3Encoder(Mp3(22050, 64, 1, -1));
   ExpectStream(Write(QStringLiteral("mono.mp3"), ComponentFormat::Mp3, 44100, 2), "mp3", 22050, 1);
+  // The sweep takes the same time at either rate, so one made at the output rate is the reference.
+  ExpectSignal(QStringLiteral("mono.mp3"), MixedToMono(test::SineSweep(22050, 2, kSeconds)), 1);
+}
+
+TEST_F(ConverterOutput, Mp3StereoFromMonoInput) {
+  converter_->SetMp3Encoder(Mp3(44100, 128, 2, -1));
+  ExpectStream(Write(QStringLiteral("doubled.mp3"), ComponentFormat::Mp3, 44100, 1), "mp3", 44100, 2);
+  ExpectSignal(QStringLiteral("doubled.mp3"), DoubledToStereo(test::SineSweep(44100, 1, kSeconds)), 2);
 }
 
 TEST_F(ConverterOutput, OggVorbisManagedBitrate) {
@@ -148,6 +206,16 @@
 TEST_F(ConverterOutput, StereoAdpcmWav) {
   ASSERT_TRUE(converter_->SetWavAdpcm(44100, 2).Succeeded());
   ExpectStream(Write(QStringLiteral("adpcm2.wav"), ComponentFormat::Wav, 44100, 2), "adpcm_ms", 44100, 2);
+  // ADPCM adds no delay, so the interleaved samples are compared as they stand.
+  const auto decoded = test::DecodeWithFfmpeg(Path(QStringLiteral("adpcm2.wav")));
+  EXPECT_GT(test::Correlation(decoded, test::SineSweep(44100, 2, kSeconds)), 0.95);
+}
+
+TEST_F(ConverterOutput, WavPcm16DoublesMonoInputExactly) {
+  ASSERT_TRUE(converter_->SetWavPcm(22050, 2, 16).Succeeded());
+  ExpectStream(Write(QStringLiteral("doubled.wav"), ComponentFormat::Wav, 22050, 1), "pcm_s16le", 22050, 2);
+  EXPECT_EQ(test::DecodeWithFfmpeg(Path(QStringLiteral("doubled.wav"))),
+            DoubledToStereo(test::SineSweep(22050, 1, kSeconds)));
 }
 
 TEST_F(ConverterOutput, VoxIsDialogicAdpcmMixedDownToMono) {
@@ -165,12 +233,7 @@
   EXPECT_EQ(probe.at(QStringLiteral("channels")).toInt(), 1);
   // sox writes one sample per VOX sample at 8000 Hz, so the duration must match to within 0.01 s.
   EXPECT_NEAR(probe.at(QStringLiteral("duration")).toDouble(), kSeconds, 0.01);
-  // The expected signal averages each frame's left and right samples. The sum is computed in int
-  // before halving, e.g. 16000 + 15000 = 31000 gives 15500.
-  std::vector<std::int16_t> mixed(stereo.size() / 2);
-  for (std::size_t i = 0; i < mixed.size(); ++i)
-    mixed[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-  EXPECT_GT(test::Correlation(test::DecodeWithFfmpeg(Path(QStringLiteral("vox.wav"))), mixed), 0.9);
+  EXPECT_GT(test::Correlation(test::DecodeWithFfmpeg(Path(QStringLiteral("vox.wav"))), MixedToMono(stereo)), 0.9);
 }
 
 TEST_F(ConverterOutput, WmaAtConstantBitrateAndMonoDoubledToStereo) {
@@ -206,8 +269,32 @@
   ASSERT_TRUE(converter_->SetWavULaw(8000, 1).Succeeded());
   // Both files come from one set-up, so the Reset that ends each encode must keep the u-law
   // configuration.
-  for (const char* name : {"one.wav", "two.wav"})
-    ExpectStream(Write(QString::fromLatin1(name), ComponentFormat::Wav, 8000, 1), "pcm_mulaw", 8000, 1);
+  for (const char* file : {"one.wav", "two.wav"}) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromLatin1(file);
+    ExpectStream(Write(name, ComponentFormat::Wav, 8000, 1), "pcm_mulaw", 8000, 1);
+    EXPECT_GT(test::Correlation(test::DecodeWithFfmpeg(Path(name)), test::SineSweep(8000, 1, kSeconds)), 0.95);
+  }
+}
+
+// The comparison behind ExpectSignal must forgive a delay and nothing else.
+TEST(SignalComparison, ForgivesADelayButNotSwappedChannelsOrSilence) {
+  const auto sweep = test::SineSweep(22050, 2, kSeconds);
+  // 1105 silent stereo frames in front, about the delay of an MP3 encoder and decoder.
+  std::vector<std::int16_t> delayed(2 * 1105);
+  delayed.insert(delayed.end(), sweep.begin(), sweep.end());
+  EXPECT_LT(test::Correlation(delayed, sweep), 0.5);
+  EXPECT_GT(AlignedCorrelation(delayed, sweep, 2), 0.99);
+
+  std::vector<std::int16_t> swapped(sweep.size());
+  for (std::size_t i = 0; i + 1 < sweep.size(); i += 2) {
+    swapped[i] = sweep[i + 1];
+    swapped[i + 1] = sweep[i];
+  }
+  EXPECT_LT(AlignedCorrelation(swapped, sweep, 2), 0.5);
+
+  const std::vector<std::int16_t> silence(sweep.size());
+  EXPECT_LT(AlignedCorrelation(silence, sweep, 2), 0.5);
 }
 
 TEST(ConverterErrors, FailingCallsReturnTheirCodeAndReason) {
